XML documents that declare windows-1252 or ISO-8859-15 are rejected as malformed today, although their markup is sound. The same happens to Latin-1 documents that say `latin1` or `iso_8859-1` instead of the standard name. Older editors still write such files, and their authors see a syntax error where there is none.

Please accept these encodings, including the common spellings `cp1252`, `iso_8859-15` and `latin-9`, in any letter case, with handlers still receiving UTF-8. When a declared encoding remains unsupported, the error message should quote its name, so that the author knows what to change.

The parser relies on expat for decoding. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it ends the parse with an error. The constructor registers callbacks for elements and character data but none for encodings, so that error is what a windows-1252 document gets.

The effect is worse than the missing feature suggests. The outcome is `Malformed`, the same as for a missing end tag, and `errorMessage` returns expat's generic text for the error code. The property list reader copies that message with the line and column into its own error. The GTK code that reads `config.xml` discards the result of `parseFile`, so there the settings are probably lost without a word.

Take a document that declares `encoding="windows-1252"` and has one element containing the single byte 0x80, which is the euro sign in that encoding. Today the parse fails at the declaration, before any element event. With the mapping in place, `startElement` runs, `characters` receives the three UTF-8 bytes E2 82 AC, `endElement` runs, and the outcome is `Parsed`.

Expat offers a hook for exactly this purpose. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` has one entry per byte value. For a single-byte encoding each entry is simply a code point, and expat does the conversion to UTF-8 itself. No conversion function is needed, so `convert`, `data` and `release` can all be null.

The alternative is to convert the bytes to UTF-8 before they reach `feed`. That would mean finding and reading the XML declaration by hand, and then overriding the encoding it states. It would also change the byte offsets, and `Position` counts columns in bytes of the input. With the hook, expat still sees the original bytes, so line and column keep their meaning. Calling `iconv` from the callback would cover far more names, but it brings in conversion state and platform differences that a few small tables avoid.

The three encoding families are close relatives, so I describe them as differences from Latin-1. The callback first maps every byte to the code point of the same value, which is Latin-1 exactly, and then applies the exceptions. ISO-8859-15 needs eight of them, for instance 0xA4 becoming U+20AC. Windows-1252 needs the 32 bytes from 0x80 to 0x9F. The Latin-1 spellings need none, so their entries carry an empty range. The ASCII half stays as it is, which expat requires of such a map for the characters that matter to markup.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I prefer to mark them with -1, expat's value for an invalid byte, so that a document containing one in its text is still reported as `Malformed`. Such a byte is almost always a sign that the declaration is wrong, and quietly turning it into an invisible control character would hide that.

Encoding names in XML are to be matched without regard to case, and real files write both `Windows-1252` and `windows-1252`. I compare them with a small ASCII-only fold instead of `std::tolower`, because that function depends on the process locale, and a GTK program usually sets one. A Turkish locale, for example, is a known source of surprises with the letter I.

The list of spellings is deliberately short. Besides `windows-1252` and `iso-8859-15` it has `cp1252`, `iso_8859-15`, `latin-9`, `latin1` and `iso_8859-1`. The last two matter because expat recognises only the `ISO-8859-1` form of that name. Since expat consults the callback only for names it does not know, documents in its built-in encodings never reach this table and decode as before.

A name that is still unsupported, say `KOI8-R`, has to fail as it does today. For that case the state remembers the name, and `errorMessage` appends it in quotes when the error code is `XML_ERROR_UNKNOWN_ENCODING`. The message then probably reads `unknown encoding "KOI8-R"`, where today it stops after the first two words. For every other error code the text stays exactly as expat gives it, and the `XML error` fallback also remains.

Storing that name needs some care. Assigning a `std::string` can throw, and an exception must not unwind through expat's C frames. The existing `guarded` helper already solves this for the other callbacks: it keeps the exception, stops the parser, and `finish` rethrows it. I use it for the assignment too, and the callback returns `XML_STATUS_ERROR` afterwards in either case. If the name was not stored, `errorMessage` finds an empty string and adds nothing.

The mapping path itself allocates nothing and touches only the structure that expat passes in, so it does not need the helper. The tables are compile-time constants, and the data pointer given to the hook is the same `State` that the other callbacks get through the user data. The callback has to be registered before parsing starts, and the constructor is the natural place for that.

Callers need no adjustment. The outcomes keep their meaning, and handlers still see UTF-8 whatever the document declares. What a caller can notice is that some documents that used to fail now parse, and that the message for an unsupported encoding is longer. Any code or test that compares that message for equality would be affected. I do not expect one, but it has to be checked.

A test should pin down the euro sign in both families: byte 0x80 under windows-1252 and byte 0xA4 under ISO-8859-15 should both arrive as E2 82 AC, while 0xA4 under `latin1` should arrive as C2 A4. It should also try a mixed-case name, an attribute value with a non-ASCII byte, and an undefined byte such as 0x81, which must give `Malformed`. Finally, a document declaring `KOI8-R` should stay `Malformed` with that name in `errorMessage`, and an ordinary mismatched tag should keep its present text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 
 namespace vyr::xml {
 namespace {
@@ -20,6 +21,62 @@
 constexpr unsigned long long kAmplificationThreshold = 1ull << 20;
 constexpr std::size_t kChunk = 1 << 16;
 
+// expat's mark for a byte that stands for no character; a document using one is malformed.
+constexpr int kUndefined = -1;
+
+// One byte whose character differs from the one Latin-1 gives it.
+struct Remap {
+  unsigned char byte;
+  int character;  // a code point or kUndefined
+};
+
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remap kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding that expat lacks, as its differences from Latin-1.
+struct SingleByteEncoding {
+  std::string_view name;
+  const Remap* first;
+  const Remap* last;
+};
+
+// expat knows Latin-1 only as "ISO-8859-1", so its other common names are here too.
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kLatin9), std::end(kLatin9)},
+    {"iso_8859-15", std::begin(kLatin9), std::end(kLatin9)},
+    {"latin-9", std::begin(kLatin9), std::end(kLatin9)},
+    {"latin1", nullptr, nullptr},
+    {"iso_8859-1", nullptr, nullptr},
+};
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const SingleByteEncoding* findEncoding(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kEncodings)
+    if (sameEncodingName(encoding.name, name)) return &encoding;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Attributes::find(std::string_view name) const {
@@ -33,6 +90,7 @@
   XML_Parser expat = nullptr;
   bool stopped = false;
   std::exception_ptr failure;
+  std::string unknownEncoding;  // the declared encoding, when it is not supported
 
   explicit State(Handler& h) : handler(h) {}
 
@@ -59,6 +117,22 @@
     guarded(data, [&](State& s) { s.handler.characters(std::string_view(text, static_cast<std::size_t>(length))); });
   }
 
+  // expat asks only about encodings it does not know itself; it converts the text to UTF-8
+  // with the map filled in here.
+  static int onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findEncoding(name);
+    if (!encoding) {
+      guarded(data, [&](State& s) { s.unknownEncoding = name; });
+      return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const Remap* r = encoding->first; r != encoding->last; ++r) info->map[r->byte] = r->character;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   bool feed(const char* data, std::size_t length, bool last) {
     return XML_Parse(expat, data, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
   }
@@ -77,6 +151,7 @@
   XML_SetUserData(p, state_.get());
   XML_SetElementHandler(p, &State::onStart, &State::onEnd);
   XML_SetCharacterDataHandler(p, &State::onCharacters);
+  XML_SetUnknownEncodingHandler(p, &State::onUnknownEncoding, state_.get());
   // No external entity handler is installed, so external entities are skipped, never read;
   // the DTD's external subset and parameter entities are never fetched either.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -129,8 +204,12 @@
 
 std::string Parser::errorMessage() const {
   if (!state_->expat) return "XML parser could not be created";
-  const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(state_->expat));
-  return text ? text : "XML error";
+  const XML_Error code = XML_GetErrorCode(state_->expat);
+  const XML_LChar* text = XML_ErrorString(code);
+  std::string message = text ? text : "XML error";
+  if (code == XML_ERROR_UNKNOWN_ENCODING && !state_->unknownEncoding.empty())
+    message += " \"" + state_->unknownEncoding + "\"";
+  return message;
 }
 
 void Parser::stop() {
